bench_document only prints its results as text meant for reading, so comparing two runs means copying numbers by hand. Please add an option, `--csv OUT.csv`, that also writes the unrounded figures to a file a spreadsheet or script can load: for each measure in the report, one line per round with our value, the floor's value and the unit, under a line of column names. The printed report stays as it is. `--csv` without a usable file name should give the usage message, and a file that cannot be written should be reported and make the program fail.

Everything the benchmark measures leaves the program as printed text. The `Row` struct in `main` holds our figure and the reference figure as strings that `Millis` and `Megabytes` have already formatted, plus a ratio and a target. The values of the single rounds exist in vectors such as `openMs` and `copyMs`, but at the end they only go through `Median`, which picks one of them, and through `Rounds`, which joins them into one string with a unit. Whoever wants to set two runs side by side has to pick numbers out of that text.

The option loop confirms that there is no other way out today. It knows `--quick` and treats any other argument starting with a dash as an error. With the arguments `--quick --csv runs.csv`, the first sets the shape to 1000 pages and 200 pictures, and the second returns `Usage()`, which is exit code 2, before anything is built.

I want the file to hold the rounds and not just the medians. A median can be computed again from the rounds, but the spread cannot be recovered from a median, and the spread tells a reader whether a difference between two runs means anything. So the file gets one line per measure and round, with the columns measure, unit, round, tolvane, floor and target. The words tolvane and floor are close to what the report is about, and the target lets a script judge the ratio without a second copy of the limits.

The natural carrier for this is `Row`. It already pairs each measure's name with its target, so adding the unit and the two vectors of round values keeps one list behind both the table and the file. The alternative is a second list built only for the file, but then a measure added to the table later could easily be missing from the other one. `Row` has to move out of `main` so that a separate function can take it, and `rows` becomes a `std::vector<Row>` so that it can be passed without a separate length. The range-based loop over it and the `std::size(rows)` call work on a vector just as they do on an array.

The memory measure differs from the others. Its floor is the single computed value `held`, not something timed per round. I repeat `held` once for each entry of `openMemory`, so the line format is the same for all four measures and a reader needs no special case. The unit there is bytes, because the vector holds bytes and only the printed text scales them to megabytes.

One name needs care in the format: "open, older pictures" contains a comma, which would split it into two fields. I put quotes around every measure name; none of the four contains a quote character, so no escaping is needed. For the numbers I use `%.12g`, which prints a byte count such as 41943040 as a plain integer and keeps the fraction of a millisecond value. If the first save round takes 12.5 ms against a copy of 9.25 ms, its line reads `"save",ms,1,12.5,9.25,2`, where the last field is `kSaveTarget`, assuming that limit is 2. Rounds are numbered from 1.

The option takes its name from the following argument, so the loop has to go by index instead of by element. After the change, `--quick --csv runs.csv` sets the same small shape, stores `runs.csv` as the output path and leaves the folder at its default, since the name is consumed before the folder branch can see it. If `--csv` comes last, or is followed by an empty argument, the result is `Usage()`. I also refuse a name that starts with a dash: otherwise `--csv --quick` would run the large document and create a file called `--quick`, which is surely not what was meant. The usage text has to name the option as well.

The moment of writing is a choice between two drawbacks. Opening the file at the start would reveal a bad path early, but it would also empty the results of a previous run even when the benchmark then fails halfway. I write at the very end, after the report is printed. A wrong path then costs the file, but the figures are still on the terminal. In that case the program prints that it cannot write the path and returns 1, so a script does not carry on with a file that is missing or incomplete.

Writing can also fail later than the open, for instance when the disk is full and the buffered text is only flushed on close. The function therefore combines the results of every print with the result of `fclose`, and it closes the file on either outcome. An existing file of the same name is replaced, which suits a run that is repeated.

A check of this should run the quick shape with `--csv` and confirm that there is one line of column names, then as many lines per measure as there are rounds, with the quoted comma name parsing as a single field. It should also confirm that `--csv` alone exits with 2, that a path inside a missing folder exits with 1 after the full report, and that a run without the option creates no such file and prints the same report layout as before.

@@ -1,4 +1,5 @@
-// bench_document [--quick] [FOLDER]
+// bench_document [--quick] [--csv OUT.csv] [FOLDER]
+//   (--csv also writes the values of every round to OUT.csv, to compare runs)
 // bench_document --build-only OUT.yka   (the large document alone)
 //
 // Builds a large document through the model, saves it into FOLDER, then times
@@ -483,8 +484,36 @@
   return s + " " + unit;
 }
 
+// One measure of the report: the texts of the table and the values they were made from.
+struct Row {
+  const char* what;
+  std::string ours, reference;
+  double ratio, target;
+  const char* unit;  // of the round values
+  // In round order, both of the same length.
+  std::vector<double> ourRounds, referenceRounds;
+};
+
+// Writes a line of column names, then one line per measure and round; a file already at `path` is
+// replaced. The measure is quoted because a name may hold a comma ("open, older pictures").
+bool WriteCsv(const std::string& path, const std::vector<Row>& rows) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fputs("measure,unit,round,tolvane,floor,target\n", f) >= 0;
+  for (const Row& r : rows) {
+    for (size_t i = 0; i < r.ourRounds.size(); ++i) {
+      // 12 digits print byte counts as whole numbers and keep the fractions of a millisecond.
+      written = std::fprintf(f, "\"%s\",%s,%zu,%.12g,%.12g,%g\n", r.what, r.unit, i + 1, r.ourRounds[i],
+                             r.referenceRounds[i], r.target) > 0 &&
+                written;
+    }
+  }
+  // The last of the text may reach the disk only in fclose, so its result counts too.
+  return std::fclose(f) == 0 && written;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: bench_document [--quick] [FOLDER]\n");
+  std::fprintf(stderr, "usage: bench_document [--quick] [--csv OUT.csv] [FOLDER]\n");
   return 2;
 }
 
@@ -507,10 +536,17 @@
   Shape shape{10000, 2000};
   std::string folder = (std::filesystem::temp_directory_path() / "tolvane-bench").string();
   bool folderGiven = false;
-  // Accepts --quick and at most one folder. A second folder or any other option returns Usage
-  // (exit 2).
-  for (const auto& a : args) {
+  std::string csvPath;  // empty unless --csv is given
+  // Accepts --quick, --csv with a file name, and at most one folder. A second folder, any other
+  // option or a --csv without a file name returns Usage (exit 2).
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--quick") shape = {1000, 200};
+    else if (a == "--csv") {
+      // The next argument is the name; one that looks like an option is taken for a forgotten name.
+      if (++i == args.size() || args[i].empty() || args[i][0] == '-') return Usage();
+      csvPath = args[i];
+    }
     else if (!a.empty() && a[0] == '-') return Usage();
     else if (folderGiven) return Usage();
     else {
@@ -648,16 +684,15 @@
   const double save = Median(saveMs), copy = Median(copyMs);
   // `held` is the memory floor from Needed::Total.
   const double memory = Median(openMemory), held = static_cast<double>(needed.Total());
-  struct Row {
-    const char* what;
-    std::string ours, reference;
-    double ratio, target;
-  };
-  const Row rows[] = {
-      {"open (fresh process)", Millis(openTime), Millis(openFloor), openTime / openFloor, kOpenTarget},
-      {"save", Millis(save), Millis(copy), save / copy, kSaveTarget},
-      {"memory added by open", Megabytes(memory), Megabytes(held), memory / held, kMemoryTarget},
-      {"open, older pictures", Millis(olderTime), Millis(currentTime), olderTime / currentTime, kOlderTarget},
+  // The memory floor is computed, not measured, so each round has the same one.
+  const std::vector<Row> rows = {
+      {"open (fresh process)", Millis(openTime), Millis(openFloor), openTime / openFloor, kOpenTarget, "ms", openMs,
+       floorMs},
+      {"save", Millis(save), Millis(copy), save / copy, kSaveTarget, "ms", saveMs, copyMs},
+      {"memory added by open", Megabytes(memory), Megabytes(held), memory / held, kMemoryTarget, "bytes", openMemory,
+       std::vector<double>(openMemory.size(), held)},
+      {"open, older pictures", Millis(olderTime), Millis(currentTime), olderTime / currentTime, kOlderTarget, "ms",
+       olderMs, currentMs},
   };
   std::printf("\nmedian of %d rounds, cache warm\n", kRounds);
   std::printf("%-22s %12s %12s %8s %8s  %s\n", "measure", "tolvane", "floor", "ratio", "target", "met");
@@ -680,5 +715,10 @@
               Rounds(olderMs, 1, "ms").c_str(), Rounds(currentMs, 1, "ms").c_str());
   // std::size gives the number of rows, 4.
   std::printf("targets met: %d of %zu\n", met, std::size(rows));
+  // Written last: if it fails, the report above is already out.
+  if (!csvPath.empty() && !WriteCsv(csvPath, rows)) {
+    std::fprintf(stderr, "bench_document: cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
